The greeting layout tests check the palm's limits on one awkward text only, and the page tests compare how many lines each page has, not what the lines say. A line that is lost, repeated or swapped where a long page continues would go unnoticed, as would a successful layout elsewhere in these tests that overruns the palm.

Please hold every successful layout in these tests to the palm's limits. Compare the text of continued pages and of pages with a pause. Check the length-based waits on wrapped and continued pages, and cover the line end systematically for two words of varying length.

The page test in its present form counts. For each case it collects `page.size()` into `sizes` and compares that with `linesPerPage`, and its own comment says that only the count of lines per page is compared, not their text. For the input of eight "line" rows plus "one more", the expectation is {8, 1}. A layout that put "one more" first and left a "line" row for the second page would also give {8, 1} and pass.

The palm's limits have a similar gap. The checks on at most eight lines, at most 21 letters, no empty line, no trailing space and no written soft hyphen all sit in the loop at the end of `EveryLaidOutPageKeepsThePalmsBounds`. They run on the single text built there. `layOut`, which most cases go through, copies pages and pauses out of a successful result without checking any of these properties.

The simplest remedy would be to repeat the limit loop in more tests. I prefer to move it into one function, `expectWithinThePalm`, and to call it from `layOut` after the `r.ok()` check. Each case that lays out successfully is then checked without having to ask for it, and so is any case written later. The greeting with the snowflake calls `layOutGreeting` directly because it inspects the raw code points, so it needs its own call to the function.

Only successful layouts may be checked this way. The header says that `greeting` is meaningful only when `error` is empty, so a failed result must return first, as it does today. The function uses EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the test. It also has to skip the `line.back()` check on an empty line, since calling `back()` on an empty string is undefined behaviour. The present loop reports an empty line and then calls `back()` on it anyway.

Three more limits follow from the header and cost little to include. There is at least one page, the whole greeting stays within `GREETING_MAX_CHARACTERS`, and a wait lies between zero and 60 seconds. With `FRAME_PERIOD_MS` at 21, 60 seconds rounded to the nearest frame is 2857, which is the value the "the longest" case already expects. I calculate it from the constants and include the header that declares the frame period. A tab must not be written as itself either, because the header says it moves to a multiple of four.

For the page test I reuse `LayoutCase`, which already carries a description, a text and the expected pages. The input "one\n\ntwo" is compared with {1, 1} today. Under the new expectation it has to give a page holding "one" and a page holding "two". The old counts are implied by the page contents, so no existing check becomes weaker.

Identical rows cannot show an exchange between themselves, and the present cases of "line" and "x" rows consist of exactly those. I therefore add seventeen numbered rows, which must come out as "line 1" to "line 8", "line 9" to "line 16" and "line 17". They reveal a swapped or repeated row at both page ends.

A few more page cases concern the boundary itself. Seven rows followed by "Have a safe and happy!" must wrap across the page end, with "Have a safe and" as the eighth line and "happy!" alone on the next page. A blank line after exactly eight rows must not produce an empty page. A page that follows a continued one must start afresh instead of filling the space left over, and an indent must survive at the top of a continued page.

The pause cases compare only `laid.pauses`, apart from one separate check that "Hello\n[pause 4]" writes only "Hello". I give every case its expected pages, which absorbs that check as the first case. This also settles the two texts in which the bracket is ordinary words: "a [pause 3] b" has to appear on the palm as typed. Two new cases put the marker between two lines and after eight lines. In the latter the marker must not push the page over to a second one.

The waits chosen by length need a little more care. The header promises two frames per character written on the page, so a space dropped at a wrap must not count. The text starting with "Thank you to all who" wraps to lines of 20, 21, 19 and 5 letters. That makes 65 characters and a wait of 130 frames, where counting the three dropped spaces would give 136. A page of eight full lines holds 168 characters and is capped at 300, while "and more" on the continued page gets the floor of 100.

To apply the same rule to the tables, `Laid` records the number of letters per page, and `pausesByLength` passes these to `pauseFramesForLength`. The scale itself is still pinned by literal numbers in its own test, so this comparison checks which length is used and does not replace the scale check. I use it only where no text contains a marker. The variants with other line ends are instead compared with the pauses of the plain text.

The awkward text at the end gains a different property. Wrapping may drop spaces and may show or hide hyphens, but it must not lose a letter or change the order. I strip spaces, tabs, line ends, hyphens and soft hyphens from both the source and the written lines and compare what is left. Removing the two bytes of a soft hyphen from UTF-8 is safe, because its first byte, 0xC2, can only begin a character.

The line end itself deserves a sweep, since hand-picked texts hit only a few widths. I take two words of 1 to 21 letters each. With a space between them they stay together exactly when `first + 1 + second` is at most 21. So 10 and 10 letters give one line of 21, and 10 and 11 give two lines. A no-break space has the same limit, but beyond it the result must be the error for a word that is too long. There I match only the fixed end of the message, because long words are quoted in shortened form and the cut-off is not this test's concern.

Hyphens need different arithmetic. A real hyphen always takes a letter, while a soft one takes a letter only where the word breaks, so 10 and 11 letters around a soft hyphen still fill one line of 21. Both sweeps stop at a first word of 20 letters, because 21 letters plus the hyphen no longer fit on any line. The tab gets a smaller sweep with a single "b" behind it: 16 to 19 letters pad to 20 and leave room for the "b", whereas from 20 letters on the "b" goes to the next line.

The test of the maximum length can go through `layOut` as well and add up the recorded lengths. Its 391 lines make 48 full pages and one of seven lines, so I also pin the 49 pages and the final "xx", which shows that the end of the longest greeting arrives. None of this changes the layout code. The expectations follow from the rules in the header and from checks that already exist. If one of them failed, I would read that as a disagreement between the layout and its stated rules.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/utf8.h"
+#include "effects/frame_period.h"
 
 namespace {
 
@@ -21,24 +22,86 @@
     Pages pages;
     // One entry per page, in the same order as pages, holding that page's pauseFrames.
     std::vector<int> pauses;
+    // One entry per page as well: the letters written on it, spaces included.
+    std::vector<int> lengths;
     // Empty when the layout succeeded; the tests compare it against "" rather than calling ok().
     std::string error;
 };
 
+// Code points, not bytes, summed over the page's lines.
+int lettersOn(const GreetingPage& page) {
+    int letters = 0;
+    for (const std::u32string& line : page.lines) letters += static_cast<int>(line.size());
+    return letters;
+}
+
+// What the header promises of every greeting that lays out, whatever its text.
+void expectWithinThePalm(const Greeting& greeting) {
+    // The longest wait a page may choose, rounded to whole frames.
+    const int longestPause = (GREETING_MAX_PAUSE_SECONDS * 1000 + FRAME_PERIOD_MS / 2) / FRAME_PERIOD_MS;
+    int characters = 0;
+    EXPECT_GE(greeting.pages.size(), 1u);
+    for (const GreetingPage& page : greeting.pages) {
+        EXPECT_GE(page.lines.size(), 1u);
+        EXPECT_LE(page.lines.size(), static_cast<size_t>(GREETING_PAGE_LINES));
+        EXPECT_GE(page.pauseFrames, 0);
+        EXPECT_LE(page.pauseFrames, longestPause);
+        characters += lettersOn(page);
+        for (const std::u32string& line : page.lines) {
+            const std::string shown = utf8FromCodePoints(line);
+            // Letters are measured as code points of the UTF-32 line, not as bytes of shown.
+            EXPECT_LE(line.size(), static_cast<size_t>(GREETING_LINE_LETTERS)) << shown;
+            EXPECT_FALSE(line.empty());
+            if (line.empty()) continue;
+            // No line ends in a space, since gaps at a wrap and trailing spaces are dropped.
+            EXPECT_NE(line.back(), ' ') << '"' << shown << '"';
+            for (const char32_t c : line) {
+                EXPECT_NE(c, 0xAD) << "a soft hyphen is never written as itself";
+                EXPECT_NE(c, U'\t') << "a tab is never written as itself";
+            }
+        }
+    }
+    EXPECT_LE(characters, GREETING_MAX_CHARACTERS);
+}
+
 // Lays the text out under the name "wishes.txt", which is why every expected error below begins
-// with it. On a failed layout only the error is filled in and pages and pauses stay empty, so a
-// case that expects pages fails on the error rather than on a partial result.
+// with it. On a failed layout only the error is filled in and the rest stays empty, so a case
+// that expects pages fails on the error rather than on a partial result. A layout that succeeds
+// is held to the palm's bounds here, so every case below checks them.
 Laid layOut(const std::string& text) {
     const GreetingResult r = layOutGreeting(text, "wishes.txt");
     Laid laid;
     laid.error = r.error;
     if (!r.ok()) return laid;
+    expectWithinThePalm(r.greeting);
     for (const GreetingPage& page : r.greeting.pages) {
         laid.pages.emplace_back();
         for (const std::u32string& line : page.lines) laid.pages.back().push_back(utf8FromCodePoints(line));
         laid.pauses.push_back(page.pauseFrames);
+        laid.lengths.push_back(lettersOn(page));
     }
     return laid;
+}
+
+// The pauses of a greeting in which no page chooses its own.
+std::vector<int> pausesByLength(const Laid& laid) {
+    std::vector<int> pauses;
+    for (const int length : laid.lengths) pauses.push_back(pauseFramesForLength(length));
+    return pauses;
+}
+
+// The text without what a wrap may drop or add: spaces, tabs, line ends, hyphens, soft hyphens.
+std::string lettersInOrder(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.compare(i, 2, "\u00AD") == 0) {
+            ++i;  // a soft hyphen is two bytes
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '-') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A count of zero or less gives the empty string.
@@ -114,6 +177,7 @@
         // the cases after it go unchecked.
         ASSERT_EQ(laid.error, "");
         EXPECT_EQ(laid.pages, c.pages);
+        EXPECT_EQ(laid.pauses, pausesByLength(laid));
     }
 }
 
@@ -130,33 +194,50 @@
 }
 
 // A page holds eight palm lines. "word word word word" is 19 letters and a fifth word would make
-// 24, so 33 words wrap to 8 lines of four and 1 of one, hence {8, 1}.
+// 24, so 33 words wrap to 8 lines of four and 1 of one. The text of the pages is compared, so a
+// line lost, repeated or out of order where a page continues is seen.
 TEST(GreetingLayout, BlankLinesSeparatePagesAndALongPageContinues) {
     // Each of the eight lines ends in "\n"; the final one adds no blank line and no empty page.
     const std::string eight = repeat("line\n", 8);
-    const struct {
-        const char* what;
-        std::string text;
-        // The number of palm lines on each resulting page, in order.
-        std::vector<size_t> linesPerPage;
-    } cases[] = {
-        {"a page of exactly the palm's lines", eight, {8}},
-        {"one line more goes on to the next page", eight + "one more", {8, 1}},
-        {"wrapped lines count as palm lines", repeat("word ", 4 * 8 + 1), {8, 1}},
-        {"three pages and more", repeat("x\n", 17), {8, 8, 1}},
-        {"one blank line separates pages", "one\n\ntwo", {1, 1}},
-        {"several blank lines are one separator", "one\n\n\n\n\ntwo", {1, 1}},
-        {"a line of spaces and tabs is blank", "one\n \t  \ntwo", {1, 1}},
-        {"blank lines before and after are ignored", "\n\n\none\n\n\n", {1}},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string> eightLines(8, "line");
+    const std::vector<std::string> eightX(8, "x");
+    const std::vector<std::string> eightOfWords(8, "word word word word");
+    // The eighth palm line is the first half of a wrapped one.
+    std::vector<std::string> wrappedAtTheEnd(7, "line");
+    wrappedAtTheEnd.push_back("Have a safe and");
+    // "line 1" to "line 17", no two alike.
+    std::string numbered;
+    Pages numberedPages;
+    for (int n = 0; n < 17; ++n) {
+        if (n % 8 == 0) numberedPages.emplace_back();
+        numberedPages.back().push_back("line " + std::to_string(n + 1));
+        numbered += numberedPages.back().back() + "\n";
+    }
+    const LayoutCase cases[] = {
+        {"a page of exactly the palm's lines", eight, {eightLines}},
+        {"one line more goes on to the next page", eight + "one more", {eightLines, {"one more"}}},
+        {"wrapped lines count as palm lines", repeat("word ", 4 * 8 + 1), {eightOfWords, {"word"}}},
+        {"three pages and more", repeat("x\n", 17), {eightX, eightX, {"x"}}},
+        {"every line once and in order", numbered, numberedPages},
+        {"a line may wrap across the page's end",
+         repeat("line\n", 7) + "Have a safe and happy!",
+         {wrappedAtTheEnd, {"happy!"}}},
+        {"an indent stays on top of a continued page", eight + "  Love", {eightLines, {"  Love"}}},
+        {"a blank line after a full page adds no empty one", eight + "\nnext", {eightLines, {"next"}}},
+        {"a new page does not fill up a continued one",
+         eight + "one more\n\nnext",
+         {eightLines, {"one more"}, {"next"}}},
+        {"one blank line separates pages", "one\n\ntwo", {{"one"}, {"two"}}},
+        {"several blank lines are one separator", "one\n\n\n\n\ntwo", {{"one"}, {"two"}}},
+        {"a line of spaces and tabs is blank", "one\n \t  \ntwo", {{"one"}, {"two"}}},
+        {"blank lines before and after are ignored", "\n\n\none\n\n\n", {{"one"}}},
+    };
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Laid laid = layOut(c.text);
         ASSERT_EQ(laid.error, "");
-        std::vector<size_t> sizes;
-        // Only the count of lines per page is compared, not their text.
-        for (const auto& page : laid.pages) sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.linesPerPage);
+        EXPECT_EQ(laid.pages, c.pages);
+        EXPECT_EQ(laid.pauses, pausesByLength(laid));
     }
 }
 
@@ -182,6 +263,7 @@
         const Laid laid = layOut(v.text);
         ASSERT_EQ(laid.error, "");
         EXPECT_EQ(laid.pages, expected.pages);
+        EXPECT_EQ(laid.pauses, expected.pauses);
     }
     // The byte-order mark is not counted in columns.
     EXPECT_EQ(layOut("\xEF\xBB\xBF"
@@ -205,6 +287,11 @@
     // counts its three-space indent for 5 characters, below the floor, so 100.
     ASSERT_EQ(laid.error, "");
     EXPECT_EQ(laid.pauses, (std::vector<int>{126, 100}));
+    // A space dropped at a wrap is not written and does not count: 20 + 21 + 19 + 5 letters.
+    EXPECT_EQ(layOut("Thank you to all who stood by us this year with kind words and help.").pauses,
+              (std::vector<int>{130}));
+    // A continued page waits by its own length: 168 letters are capped, "and more" is at the floor.
+    EXPECT_EQ(layOut(repeat(repeat("a", 21) + "\n", 8) + "and more").pauses, (std::vector<int>{300, 100}));
 }
 
 TEST(GreetingLayout, APageMayChooseItsOwnPause) {
@@ -217,28 +304,34 @@
         const char* what;
         std::string text;
         std::vector<int> pauses;
+        // The marker is never written on the palm, and takes none of its lines.
+        Pages pages;
     } cases[] = {
-        {"whole seconds", "Hello\n[pause 4]", {190}},
-        {"tenths, rounded to the nearest frame", "Hello\n[pause 2.5]", {119}},
-        {"2.1 s is the built-in 100 frames", "Hello\n[pause 2.1]", {100}},
-        {"a decimal comma and any case", "Hello\n[Pause 6,3]", {300}},
-        {"spaces around it", "Hello\n   [pause  3 ]  ", {143}},
-        {"zero", "Hello\n[pause 0]", {0}},
-        {"the longest", "Hello\n[pause 60]", {2857}},
-        {"on top of the page", "[pause 3]\nHello", {143}},
-        {"only for its page", "Hello\n[pause 3]\n\nWorld", {143, 100}},
-        {"after the last of a long page's palm pages", repeat("x\n", 9) + "[pause 1]", {100, 48}},
-        {"in a line's words it is text", "a [pause 3] b", {100}},
-        {"a word that begins like it is text", "[paused] for a moment", {100}},
+        {"whole seconds", "Hello\n[pause 4]", {190}, {{"Hello"}}},
+        {"tenths, rounded to the nearest frame", "Hello\n[pause 2.5]", {119}, {{"Hello"}}},
+        {"2.1 s is the built-in 100 frames", "Hello\n[pause 2.1]", {100}, {{"Hello"}}},
+        {"a decimal comma and any case", "Hello\n[Pause 6,3]", {300}, {{"Hello"}}},
+        {"spaces around it", "Hello\n   [pause  3 ]  ", {143}, {{"Hello"}}},
+        {"zero", "Hello\n[pause 0]", {0}, {{"Hello"}}},
+        {"the longest", "Hello\n[pause 60]", {2857}, {{"Hello"}}},
+        {"on top of the page", "[pause 3]\nHello", {143}, {{"Hello"}}},
+        {"between two lines", "Hello\n[pause 3]\nWorld", {143}, {{"Hello", "World"}}},
+        {"only for its page", "Hello\n[pause 3]\n\nWorld", {143, 100}, {{"Hello"}, {"World"}}},
+        {"after a full page", repeat("x\n", 8) + "[pause 3]", {143}, {std::vector<std::string>(8, "x")}},
+        {"after the last of a long page's palm pages",
+         repeat("x\n", 9) + "[pause 1]",
+         {100, 48},
+         {std::vector<std::string>(8, "x"), {"x"}}},
+        {"in a line's words it is text", "a [pause 3] b", {100}, {{"a [pause 3] b"}}},
+        {"a word that begins like it is text", "[paused] for a moment", {100}, {{"[paused] for a moment"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Laid laid = layOut(c.text);
         ASSERT_EQ(laid.error, "");
         EXPECT_EQ(laid.pauses, c.pauses);
-    }
-    // The marker is never written on the palm.
-    EXPECT_EQ(layOut("Hello\n[pause 4]").pages, (Pages{{"Hello"}}));
+        EXPECT_EQ(laid.pages, c.pages);
+    }
 }
 
 // The usage error names only the line, never a column. The refused shapes include more than one
@@ -303,6 +396,7 @@
     const GreetingResult raw = layOutGreeting("Noël ÿ \u00A0 ❄ ❄\uFE0F Ł ς € Ș", "x");
     ASSERT_TRUE(raw.ok()) << raw.error;
     EXPECT_EQ(raw.greeting.pages[0].lines[0], U"Noël ÿ \u00A0 ❄ ❄ Ł ς € Ș");
+    expectWithinThePalm(raw.greeting);
     // Typographic marks are letters of their own now, one letter each.
     const Laid marks = layOut("We\u2019ll say \u201EHallo\u201C \u2013 and\u2026");
     EXPECT_EQ(marks.pages, (Pages{{"We\u2019ll say \u201EHallo\u201C \u2013", "and\u2026"}}));
@@ -362,6 +456,7 @@
         const Laid laid = layOut(c.text);
         ASSERT_EQ(laid.error, "");
         EXPECT_EQ(laid.pages, c.pages);
+        EXPECT_EQ(laid.pauses, pausesByLength(laid));
     }
     // The wait counts letters: 60 Cyrillic letters are 120 frames, not 240.
     EXPECT_EQ(layOut(repeat("ж", 20) + "\n" + repeat("ж", 20) + "\n" + repeat("ж", 20)).pauses,
@@ -472,14 +567,17 @@
 
     // Exactly the limit: 390 lines of 21 letters and one of 2.
     const std::string full = repeat(repeat("x", 21) + "\n", 390) + "xx";
-    const GreetingResult fits = layOutGreeting(full, "wishes.txt");
-    ASSERT_TRUE(fits.ok()) << fits.error;
-    // Summing the code points of every laid-out line checks that wrapping and paging neither add
-    // nor lose letters.
+    const Laid fits = layOut(full);
+    ASSERT_EQ(fits.error, "");
+    // Summing the letters of every laid-out page checks that wrapping and paging neither add nor
+    // lose letters.
     int characters = 0;
-    for (const GreetingPage& page : fits.greeting.pages)
-        for (const std::u32string& line : page.lines) characters += static_cast<int>(line.size());
+    for (const int length : fits.lengths) characters += length;
     EXPECT_EQ(characters, GREETING_MAX_CHARACTERS);
+    // 391 lines are 48 full pages and one of 7 lines, the short line last.
+    ASSERT_EQ(fits.pages.size(), 49u);
+    ASSERT_EQ(fits.pages.back().size(), 7u);
+    EXPECT_EQ(fits.pages.back().back(), "xx");
     // The extra "x" makes the last line "xxx" and the total 8193, so the error names that line,
     // 391.
     EXPECT_EQ(layOut(full + "x").error,
@@ -509,19 +607,53 @@
                 "\n";
         if (n % 5 == 0) text += "\n";
     }
-    const GreetingResult r = layOutGreeting(text, "w");
-    ASSERT_TRUE(r.ok()) << r.error;
-    for (const GreetingPage& page : r.greeting.pages) {
-        EXPECT_GE(page.lines.size(), 1u);
-        EXPECT_LE(page.lines.size(), static_cast<size_t>(GREETING_PAGE_LINES));
-        for (const std::u32string& line : page.lines) {
-            const std::string shown = utf8FromCodePoints(line);
-            // Letters are measured as code points of the UTF-32 line, not as bytes of shown.
-            EXPECT_LE(line.size(), static_cast<size_t>(GREETING_LINE_LETTERS)) << shown;
-            EXPECT_FALSE(line.empty());
-            // No line ends in a space, since gaps at a wrap and trailing spaces are dropped.
-            EXPECT_NE(line.back(), ' ') << '"' << shown << '"';
-            for (const char32_t c : line) EXPECT_NE(c, 0xAD) << "a soft hyphen is never written as itself";
+    // layOut itself holds the pages to the palm's bounds.
+    const Laid laid = layOut(text);
+    ASSERT_EQ(laid.error, "");
+    EXPECT_EQ(laid.pauses, pausesByLength(laid));
+    // Whatever the wrap does with spaces and hyphens, no letter is lost or moved.
+    std::string written;
+    for (const auto& page : laid.pages)
+        for (const std::string& line : page) written += line;
+    EXPECT_EQ(lettersInOrder(written), lettersInOrder(text));
+}
+
+// Two words of every length that fits a line, joined by a space, a no-break space, a hyphen and a
+// soft hyphen: they part exactly when the line cannot hold both.
+TEST(GreetingLayout, TwoWordsOfEveryLengthPartOnlyWhereTheLineEnds) {
+    for (int first = 1; first <= GREETING_LINE_LETTERS; ++first) {
+        const std::string a = repeat("a", first);
+        // A tab pads to the next multiple of four, and the "b" behind it needs one letter more.
+        const int tabStop = (first / 4 + 1) * 4;
+        const Pages tabbed = tabStop < GREETING_LINE_LETTERS
+                                 ? Pages{{a + repeat(" ", tabStop - first) + "b"}}
+                                 : Pages{{a, "b"}};
+        EXPECT_EQ(layOut(a + "\tb").pages, tabbed) << first;
+
+        for (int second = 1; second <= GREETING_LINE_LETTERS; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " letters");
+            const std::string b = repeat("b", second);
+            const bool fits = first + 1 + second <= GREETING_LINE_LETTERS;
+            const Pages apart = {{a, b}};
+            EXPECT_EQ(layOut(a + " " + b).pages, fits ? Pages{{a + " " + b}} : apart);
+
+            // A no-break space never parts them: past the line's end they are one word too long.
+            const Laid joined = layOut(a + "\u00A0" + b);
+            if (fits) {
+                EXPECT_EQ(joined.pages, Pages{{a + "\u00A0" + b}});
+            } else {
+                EXPECT_NE(joined.error.find("is longer than a line of the card (21 letters)"),
+                          std::string::npos)
+                    << joined.error;
+            }
+
+            // Behind 21 letters no hyphen fits on the line.
+            if (first == GREETING_LINE_LETTERS) continue;
+            const Pages hyphened = {{a + "-", b}};
+            EXPECT_EQ(layOut(a + "-" + b).pages, fits ? Pages{{a + "-" + b}} : hyphened);
+            // A soft hyphen takes a letter only where the word breaks.
+            const bool fitsUnbroken = first + second <= GREETING_LINE_LETTERS;
+            EXPECT_EQ(layOut(a + "\u00AD" + b).pages, fitsUnbroken ? Pages{{a + b}} : hyphened);
         }
     }
 }
